The small written grey data sets exercise the value map only for float pixels and for one signed 32-bit range. Nothing written here shows that 8- and 16-bit integers, signed or with unused high bits, come back as the stored values. Unsigned 32-bit values above the signed range are also missing, and so are selecting a 16-bit frame by index and rejecting an index outside the image. Cover these cases and keep the existing signed 32-bit case exact. A single decoded float frame should also match its counterpart from decoding all frames, in pixels and in map offset.

The integer test I start from, NarrowSignedThirtyTwoBitRangeIsKeptExactly, writes four signed 32-bit values and expects a scale of 1, an offset of -70000 and each value back exactly. That is one depth and one signedness. DicomDataSet promises more than this: grey frames of 8 and 16 allocated bits hold the stored values masked to Bits Stored, signed values are shifted by 2^(BitsStored-1), and the ValueMap gives the stored value back as bitmap value times scale plus offset.

The signed shift is the part most worth pinning down. If the bitmap were shifted correctly but the map's offset stayed at its default of 0, a caller that reads values through the map would get every signed value wrong by a constant. The picture itself would still look right, so such a fault is easy to miss without a numeric check.

I could write a separate test for each depth, but they would differ only in a few numbers and repeat the same writing and loading steps. A table is a better fit. Each row gives the allocated and stored bits, the signedness, any unused bits to set, the expected offset and four values. The present signed 32-bit test becomes one row of it, with the same four numbers and the same exact comparison.

The rows for 8 and 16 allocated bits use the extremes. Signed 8-bit covers -128, -1, 0 and 127 with an offset of -128, and signed 16-bit covers -32768 to 32767 with an offset of -32768. Signed 12-bit in a 16-bit cell covers -2048 to 2047. Here the offset comes from Bits Stored and not from Bits Allocated, so a shift computed from the wrong attribute fails.

Take -1 in the signed 12-bit row. It is written as 0xFFFF, masking to 12 bits leaves 4095, and the documented shift makes the bitmap value 2047. With scale 1 and offset -2048 the test reads -1 again. The present test never reaches this path, because its only Bits Stored value is 32.

The unsigned 12-bit row sets the top four bits of every cell. The value 291 is written as 0xF123, which would read as 61731 if the mask were missing. The expected result is 291 with an offset of 0. Signed rows need no such addition, since writing a negative value in two's complement already fills the bits above the stored ones.

For 32 bits I keep -70000, -69000, -65000 and -66000, which land on 0, 1000, 5000 and 4000 in the bitmap. I add an unsigned row from 4000000000 to 4000065535. Read as signed, 4000000000 would be -294967296, so the offset check exposes a reader that ignores Pixel Representation. The range is exactly 65535, the widest that a 16-bit bitmap can hold with a step of 1, and the four values land on 0, 500, 65535 and 1000.

The comparison stays EXPECT_EQ on doubles and does not use a tolerance. All the numbers are integers far below the limit where a double loses exactness, and the scale is required to be exactly 1, so no rounding can enter. A tolerance would weaken what the signed 32-bit case already guarantees. One limit is worth knowing: an unsigned row with offset 0 cannot tell a map that was written from one left at its defaults, but the signed rows can.

The cells are built byte by byte from the low end, which suits the little-endian file that the tests write. For 16 allocated bits I hand them to DCMTK as 16-bit words through putAndInsertUint16Array, because word data is the usual form for that depth. The 8-bit and 32-bit rows go in as bytes, as the present 32-bit test does. Like that test, the word case assumes a little-endian host.

Each row also checks the bitmap depth and PixelDescription::isWide. The depth is 8 for 8 allocated bits and 16 otherwise, and only the 32-bit rows are wide. That ties the description to the two ways in which the map is formed: a fixed shift for narrow values, and the lowest value present for wide ones.

Frame selection gets its own short test, since a single-frame table cannot show it. Three frames of two signed 16-bit pixels hold -2 to 3 in sequence, so frame 1 must give 0 and 1. An error in the frame's start position or in its byte size would give numbers from a neighbouring frame. The test decodes the frames together and one at a time, and requires equal pixels and an equal offset. It then asks for frames -1 and 3 and expects kErrBadFrame, which ImagingError describes as a frame index outside the file's frames.

The float test has a similar gap at its end. It claims that frameImage reports the same map for a single frame, yet it compares only the scale and then the first pixel. An offset taken from frame 1 alone would slip through. Comparing single.offset with map.offset closes that, and samePixels against frames[1] covers the remaining pixels, including those that were stored as infinities.

The new data sets need Bits Stored, High Bit and Pixel Representation, and the single-bit and palette tests already write the same three elements by hand. I put them in one helper beside putGeometry and use it in those tests too. High Bit is always one less than Bits Stored there: 0 for the single-bit frames, 7 for the palette indices and 31 for the 32-bit values. The attributes those data sets carry therefore do not change.

The old integer test's name no longer describes what it covers, so the table takes a broader name, and anyone who filters on the old name has to adjust. What I rely on from the decoder is its documented contract, and the implementation still has to be checked against the new rows by running them. If one fails, the likely suspects are the offset for narrow signed frames and the unsigned reading of 32-bit cells. SCOPED_TRACE names the row, so the depth at fault is clear at once.

@@ -187,6 +187,13 @@
   ds->putAndInsertUint16(DCM_BitsAllocated, static_cast<Uint16>(bitsAllocated));
 }
 
+// Integer samples that fill the lowest `bitsStored` bits of their cells.
+void putSampleFormat(DcmDataset* ds, int bitsStored, bool isSigned) {
+  ds->putAndInsertUint16(DCM_BitsStored, static_cast<Uint16>(bitsStored));
+  ds->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(bitsStored - 1));
+  ds->putAndInsertUint16(DCM_PixelRepresentation, isSigned ? 1 : 0);
+}
+
 // Three 3 x 3 frames of single bits lie end to end: frame 1 starts at bit 9 (bit 1 of the
 // second byte), frame 2 at bit 18.
 TEST(DecodeFormatsBits, FramesPackedAcrossByteBoundariesUnpackInOrder) {
@@ -201,9 +208,7 @@
   TempDir dir;
   const std::string path = writeDataSet(dir, "bits.dcm", [&](DcmDataset* ds) {
     putGeometry(ds, 3, 3, 3, 1);
-    ds->putAndInsertUint16(DCM_BitsStored, 1);
-    ds->putAndInsertUint16(DCM_HighBit, 0);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    putSampleFormat(ds, 1, false);
     ds->putAndInsertUint8Array(DCM_PixelData, packed.data(), packed.size());
   });
   DicomDataSet ds;
@@ -216,6 +221,35 @@
     EXPECT_EQ(std::vector<std::uint8_t>(decoded[f].data(), decoded[f].data() + 9), frames[f])
         << "frame " << f;
   }
+}
+
+// Three frames of two signed 16-bit pixels hold -2..3 in order; other indices are refused.
+TEST(DecodeFormatsGrey, SixteenBitFramesAreSelectedByIndex) {
+  const std::vector<Uint16> cells = {0xFFFE, 0xFFFF, 0, 1, 2, 3};
+  TempDir dir;
+  const std::string path = writeDataSet(dir, "frames.dcm", [&](DcmDataset* ds) {
+    putGeometry(ds, 1, 2, 3, 16);
+    putSampleFormat(ds, 16, true);
+    ds->putAndInsertUint16Array(DCM_PixelData, cells.data(), cells.size());
+  });
+  DicomDataSet ds;
+  ASSERT_EQ(ds.load(path), 0);
+  std::vector<Bitmap> frames;
+  ValueMap map;
+  ASSERT_EQ(ds.allFrames(frames, &map), 0);
+  ASSERT_EQ(frames.size(), 3u);
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(frames[f].bitsPerPixel(), 16);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(frames[f].grey16()[i] * map.scale + map.offset, 2 * f + i - 2) << f << "," << i;
+    Bitmap one;
+    ValueMap single;
+    ASSERT_EQ(ds.frameImage(f, one, &single), 0) << f;
+    EXPECT_TRUE(samePixels(one, frames[f])) << f;
+    EXPECT_DOUBLE_EQ(single.offset, map.offset) << f;
+  }
+  Bitmap none;
+  for (const int f : {-1, 3}) EXPECT_EQ(ds.frameImage(f, none), kErrBadFrame) << f;
 }
 
 // Float frames share one scale over all frames; NaN and infinities do not stretch it.
@@ -246,6 +280,8 @@
   ValueMap single;
   ASSERT_EQ(ds.frameImage(1, second, &single), 0);
   EXPECT_DOUBLE_EQ(single.scale, map.scale);
+  EXPECT_DOUBLE_EQ(single.offset, map.offset);
+  EXPECT_TRUE(samePixels(second, frames[1]));
   EXPECT_EQ(second.grey16()[0], 65535);
 }
 
@@ -267,27 +303,56 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out.grey16()[i], expected[i]) << i;
 }
 
-// A signed 32-bit range narrower than 16 bits keeps every value exact.
-TEST(DecodeFormatsWide, NarrowSignedThirtyTwoBitRangeIsKeptExactly) {
-  const std::vector<std::int32_t> values = {-70000, -69000, -65000, -66000};
-  TempDir dir;
-  const std::string path = writeDataSet(dir, "int32.dcm", [&](DcmDataset* ds) {
-    putGeometry(ds, 2, 2, 1, 32);
-    ds->putAndInsertUint16(DCM_BitsStored, 32);
-    ds->putAndInsertUint16(DCM_HighBit, 31);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 1);
-    ds->putAndInsertUint8Array(DCM_PixelData, reinterpret_cast<const Uint8*>(values.data()),
-                               values.size() * 4);
-  });
-  Bitmap out;
-  ValueMap map;
-  DicomDataSet ds;
-  ASSERT_EQ(ds.load(path), 0);
-  ASSERT_EQ(ds.frameImage(0, out, &map), 0);
-  EXPECT_DOUBLE_EQ(map.scale, 1.0);
-  EXPECT_DOUBLE_EQ(map.offset, -70000.0);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(out.grey16()[i] + map.offset, values[i]) << i;
+// Integers whose range fits 16 bits are kept exactly: the map's scale is 1, and its offset takes
+// back the shift of signed values (8 and 16 bits allocated) or is the lowest value (32 bits).
+TEST(DecodeFormatsGrey, IntegersOfSixteenBitRangeComeBackExactlyThroughTheMap) {
+  struct Case {
+    const char* name;
+    int bitsAllocated;
+    int bitsStored;
+    bool isSigned;
+    std::int64_t unusedBits;  // set in every cell above the stored bits
+    double offset;
+    std::vector<std::int64_t> values;
+  };
+  const Case cases[] = {
+      {"unsigned 8", 8, 8, false, 0, 0, {0, 127, 128, 255}},
+      {"signed 8", 8, 8, true, 0, -128, {-128, -1, 0, 127}},
+      {"unsigned 12", 16, 12, false, 0xF000, 0, {0, 291, 2048, 4095}},
+      {"signed 12", 16, 12, true, 0, -2048, {-2048, -1, 0, 2047}},
+      {"signed 16", 16, 16, true, 0, -32768, {-32768, -1, 0, 32767}},
+      {"signed 32", 32, 32, true, 0, -70000, {-70000, -69000, -65000, -66000}},
+      {"unsigned 32", 32, 32, false, 0, 4e9, {4000000000, 4000000500, 4000065535, 4000001000}}};
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Uint8> bytes;  // little endian
+    for (const std::int64_t value : c.values)
+      for (int shift = 0; shift < c.bitsAllocated; shift += 8)
+        bytes.push_back(static_cast<Uint8>((value | c.unusedBits) >> shift));
+    const std::string path = writeDataSet(dir, "grey.dcm", [&](DcmDataset* ds) {
+      putGeometry(ds, 2, 2, 1, c.bitsAllocated);
+      putSampleFormat(ds, c.bitsStored, c.isSigned);
+      if (c.bitsAllocated == 16)
+        ds->putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(bytes.data()),
+                                    bytes.size() / 2);
+      else
+        ds->putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
+    });
+    DicomDataSet ds;
+    ASSERT_EQ(ds.load(path), 0);
+    EXPECT_EQ(ds.pixelDescription().isWide(), c.bitsAllocated == 32);
+    Bitmap out;
+    ValueMap map;
+    ASSERT_EQ(ds.frameImage(0, out, &map), 0);
+    ASSERT_EQ(out.bitsPerPixel(), c.bitsAllocated == 8 ? 8 : 16);
+    EXPECT_DOUBLE_EQ(map.scale, 1.0);
+    EXPECT_DOUBLE_EQ(map.offset, c.offset);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      const int pixel = out.bitsPerPixel() == 16 ? out.grey16()[i] : out.data()[i];
+      EXPECT_EQ(pixel * map.scale + map.offset, static_cast<double>(c.values[i])) << i;
+    }
+  }
 }
 
 // A segmented palette: discrete 0, 10000; linear to 40000 in 3 steps; an indirect segment
@@ -300,9 +365,7 @@
   const std::string path = writeDataSet(dir, "palette.dcm", [&](DcmDataset* ds) {
     putGeometry(ds, 1, 8, 1, 8);
     ds->putAndInsertString(DCM_PhotometricInterpretation, "PALETTE COLOR");
-    ds->putAndInsertUint16(DCM_BitsStored, 8);
-    ds->putAndInsertUint16(DCM_HighBit, 7);
-    ds->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    putSampleFormat(ds, 8, false);
     for (const auto& [descriptor, data] :
          {std::pair{DCM_RedPaletteColorLookupTableDescriptor,
                     DCM_SegmentedRedPaletteColorLookupTableData},
